When a test process crashes, the guard's report cannot be trusted. A temporary tree is reported as removed even when the removal failed. An account or group that could not be deleted is not mentioned at all. A noted process is reported as removed as soon as it has been sent the signal, although it may still be writing into a tree that is deleted later. The guard should report something as removed only once it is gone. For anything that stays behind, it should say so on standard error with the reason, so that whoever runs the tests can clean it up.

The guard exists to clear up after a test process that ended badly, and its lines on standard error are the only account of what it did. Today those lines have one form, the one `avisa` prints, and it always ends in "removed". There is no form for a removal that failed, so each kind of leftover handles failure in its own way, and none of them tells the person running the tests.

The tree case is the worst, because the message can be false. `std::filesystem::remove_all(a, e)` puts its failure in `e`, nobody reads `e`, and `avisa(a)` follows unconditionally. Suppose the test process was 4321 and the noted tree `/tmp/prueba` contains a mount point. The removal fails with EBUSY, and the guard still prints "the test process 4321 ended without removing /tmp/prueba: removed". With the new lines, the same input gives "the test process 4321 ended without removing /tmp/prueba, and it is still there: Device or resource busy".

There is a quieter tree case as well. If `symlink_status` cannot examine the path, for instance because of permissions, the status type is `none`, `exists` returns false, and the tree is skipped without a word. I want to skip only what is known to be absent, so the test becomes a comparison with `file_type::not_found`. An unreadable path then goes on to `remove_all`, which fails for its own reason, and that reason is reported. The check that refuses a path of one character or less stays.

Accounts and groups fail silently. `Orden` returns false after 50 tries, and the `&&` in front of `avisa` means nothing is printed. A leftover account matters more than a leftover directory, since it stays in the machine's account files. The `groupdel` for the account's own group discards its result altogether.

Saying that an account is still there is only half useful without the cause, and at present the cause is thrown away: the child's standard error goes to `/dev/null`. The account tools normally explain themselves in one line, so I want to keep that line. If `userdel` ends with status 8 and says "userdel: user qzp1 is currently used by process 812", the present code prints nothing about qzp1. The new code prints that the account qzp1 is still there, followed by "userdel ended with status 8: " and the tool's own sentence.

To capture that text I considered a pipe and decided against it. The parent would have to read to the end of the pipe, and any helper that the tool leaves running with the descriptor open would keep the guard waiting. A file from `memfd_create` has no such dependency: the child writes to it, the parent waits for the child as it does now, and then `pread` takes what is there. One is created for each try, so the text of an earlier try never mixes with that of a later one. If it cannot be created, standard error goes to `/dev/null` as before and only the exit status is reported.

The comment in `Orden` says that the child makes system calls only between `fork` and `execvp`, and that has to remain true. The memory file is therefore created before the fork, and the child only does one `dup2` with a different source. The descriptor is close-on-exec, while the copy at descriptor 2 is not, which is what the tool needs.

For the return type, I make `Orden` return a string that is empty on success and otherwise holds the reason of the last try. A bool plus an output parameter would also work, but every caller wants to pass the reason straight to `avisa`, and an empty reason maps directly to "removed". The retry policy is untouched: 50 tries, with 100 milliseconds after each failure. A lock on the account files that clears within that time still ends in success, and the reasons of the failed tries are dropped.

The process case is a matter of timing. The present code sends SIGKILL, ignores the result of `kill`, and says "removed" at once. The signal is asynchronous, so the process may still be finishing a write when the trees are deleted further down. A file created at that moment can make `remove_all` fail because a directory is not empty, or can leave something behind. Now that tree failures are reported, it would be poor to let the guard cause some of them itself.

So the kill has to be followed by a wait. Polling `InicioProceso` until the start time disappears looks simplest, but a process that has ended and has not been reaped keeps its entry in `/proc`. In a container whose first process does not reap orphans, that wait would always run out and report a dead process as alive. A process descriptor becomes readable when the process ends, reaped or not, so `AcabaProceso` opens one before the kill and polls it for up to 5000 milliseconds.

The outcomes of `AcabaProceso` need some care. ESRCH from `kill` means that the process ended between the start-time check and the signal, so it is gone and the reason stays empty. Any other error, such as EPERM, becomes the reason. If the descriptor cannot be opened but the signal is delivered, I report that the end could not be waited for, because claiming removal there would be a guess. A process stuck in the kernel costs the guard five seconds and is then reported as not ended, and the clean-up goes on with the next item.

The text for a successful removal stays exactly as it is, in case something matches on it, and only the failing cases get the new wording. The account's own group keeps its silence on success, because it is part of removing the account, but its failure is now reported. If the same name is also noted as a group, a failure can be reported twice, which I accept as harmless. The comment at the top of the program should state the new promise, because it is where the guard's behaviour is described.

A test should pin both sides of the report. A process noted with its start time that is still running should be gone when the "removed" line appears, and an ordinary tree should still produce the present text. For the failing side, a tree that cannot be deleted, such as one under a directory without write permission when the tests do not run as root, should give the "still there" line with a reason and no "removed" line. The account failures need root and a tool that refuses, so a stand-in `userdel` placed first in `PATH`, which writes one line and exits with a fixed status, is probably the practical way to check that the reason reaches the report.

@@ -15,13 +15,17 @@
 // When the test process has ended without "fin" (a crash, a signal, a
 // kill -9), what is still noted is removed: the processes, then every
 // process of the accounts and their lock directories, the accounts, the
-// groups and the trees. The guard runs in a session of its own, so that
-// what ends the test's process group does not end it.
+// groups and the trees. Something is said to be removed once it is gone;
+// what could not be removed is said too, on standard error, with the
+// reason, for whoever runs the tests to remove it. The guard runs in a
+// session of its own, so that what ends the test's process group does not
+// end it.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -31,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -58,33 +63,79 @@
   else if (linea[0] == '-') notas[tipo].erase(valor);
 }
 
+// Why a command failed: how it ended and the first line it wrote to its
+// standard error, kept in the file `dicho` (-1 when there is none). Empty
+// when it did its work.
+std::string Motivo(const std::string& orden, int estado, int dicho) {
+  if (WIFEXITED(estado) && WEXITSTATUS(estado) == 0) return {};
+  std::string motivo = orden + (WIFEXITED(estado) ? " ended with status " + std::to_string(WEXITSTATUS(estado))
+                                                  : " ended by signal " + std::to_string(WTERMSIG(estado)));
+  char buf[512];
+  const ssize_t n = dicho < 0 ? 0 : ::pread(dicho, buf, sizeof buf, 0);
+  if (n > 0) {
+    const std::string texto(buf, static_cast<std::size_t>(n));
+    motivo += ": " + texto.substr(0, texto.find('\n'));
+  }
+  return motivo;
+}
+
 // Runs a command of the account tools; they fail while another one holds
-// the account files, and are tried again for a few seconds.
-bool Orden(const std::vector<std::string>& argv) {
+// the account files, and are tried again for a few seconds. Empty when it
+// did its work, otherwise why the last try did not.
+std::string Orden(const std::vector<std::string>& argv) {
   std::vector<char*> a;
   for (const std::string& s : argv) a.push_back(const_cast<char*>(s.c_str()));
   a.push_back(nullptr);
+  std::string motivo;
   for (int intento = 0; intento < 50; ++intento) {
+    // A file in memory and not a pipe: nothing the command leaves running
+    // can keep the guard waiting for the end of what it says.
+    const int dicho = ::memfd_create("qzprueba_guarda", MFD_CLOEXEC);
     // The child makes system calls only, then execs.
     const pid_t hijo = ::fork();
     if (hijo == 0) {
       const int nulo = ::open("/dev/null", O_WRONLY);
       ::dup2(nulo, 1);
-      ::dup2(nulo, 2);
+      ::dup2(dicho < 0 ? nulo : dicho, 2);
       ::execvp(a[0], a.data());
       ::_exit(127);
     }
     int estado = 0;
-    if (hijo > 0 && ::waitpid(hijo, &estado, 0) == hijo && WIFEXITED(estado) && WEXITSTATUS(estado) == 0) return true;
+    const bool acabada = hijo > 0 && ::waitpid(hijo, &estado, 0) == hijo;
+    motivo = acabada ? Motivo(argv[0], estado, dicho) : argv[0] + " could not be run";
+    if (dicho >= 0) ::close(dicho);
+    if (motivo.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
+  return motivo;
+}
+
+// Kills a process and waits a few seconds for its end: until then it can
+// still write in the trees that are removed after it. Empty when it has
+// ended, otherwise why that is not known.
+std::string AcabaProceso(pid_t pid) {
+  // The descriptor tells the end of a process that nobody has reaped yet,
+  // which still has its entry in /proc.
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  std::string motivo;
+  if (::kill(pid, SIGKILL) != 0) {
+    if (errno != ESRCH) motivo = std::strerror(errno);
+  } else if (pidfd < 0) {
+    motivo = "killed, but its end could not be waited for";
+  } else {
+    pollfd p{pidfd, POLLIN, 0};
+    if (::poll(&p, 1, 5000) <= 0) motivo = "killed, but it has not ended yet";
+  }
+  if (pidfd >= 0) ::close(pidfd);
+  return motivo;
 }
 
 void Limpia(const Notas& notas, pid_t prueba) {
-  const auto avisa = [&](const std::string& que) {
-    std::fprintf(stderr, "qzprueba_guarda: the test process %d ended without removing %s: removed\n",
-                 static_cast<int>(prueba), que.c_str());
+  // `motivo`: why it could not be removed, empty when it was.
+  const auto avisa = [&](const std::string& que, const std::string& motivo) {
+    const std::string final = motivo.empty() ? ": removed" : ", and it is still there: " + motivo;
+    std::fprintf(stderr, "qzprueba_guarda: the test process %d ended without removing %s%s\n",
+                 static_cast<int>(prueba), que.c_str(), final.c_str());
   };
   auto buscar = [&](const char* tipo) {
     const auto i = notas.find(tipo);
@@ -95,8 +146,7 @@
     std::string pid, inicio;
     c >> pid >> inicio;
     if (!inicio.empty() && qz::prueba::guarda::InicioProceso(pid) == inicio) {
-      ::kill(std::atoi(pid.c_str()), SIGKILL);
-      avisa("process " + pid);
+      avisa("process " + pid, AcabaProceso(std::atoi(pid.c_str())));
     }
   }
   // Whatever runs as the accounts (a service, its workers), and their
@@ -104,18 +154,22 @@
   for (const std::string& n : buscar("cuenta"))
     if (const passwd* pw = ::getpwnam(n.c_str())) qz::prueba::guarda::AcabaCuenta(pw->pw_uid);
   for (const std::string& n : buscar("cuenta")) {
-    if (::getpwnam(n.c_str()) != nullptr && Orden({"userdel", n})) avisa("the account " + n);
+    if (::getpwnam(n.c_str()) != nullptr) avisa("the account " + n, Orden({"userdel", n}));
     // userdel keeps the account's own group when it was not its primary one.
-    if (::getgrnam(n.c_str()) != nullptr) Orden({"groupdel", n});
+    if (::getgrnam(n.c_str()) != nullptr) {
+      const std::string motivo = Orden({"groupdel", n});
+      if (!motivo.empty()) avisa("the group " + n, motivo);
+    }
   }
   for (const std::string& n : buscar("grupo"))
-    if (::getgrnam(n.c_str()) != nullptr && Orden({"groupdel", n})) avisa("the group " + n);
+    if (::getgrnam(n.c_str()) != nullptr) avisa("the group " + n, Orden({"groupdel", n}));
   for (const std::string& a : buscar("arbol")) {
     std::error_code e;
-    if (a.size() > 1 && std::filesystem::exists(std::filesystem::symlink_status(a, e))) {
-      std::filesystem::remove_all(a, e);
-      avisa(a);
-    }
+    // One that cannot be looked at is not taken for one that is gone:
+    // remove_all says what is wrong with it.
+    if (a.size() <= 1 || std::filesystem::symlink_status(a, e).type() == std::filesystem::file_type::not_found) continue;
+    std::filesystem::remove_all(a, e);
+    avisa(a, e ? e.message() : std::string{});
   }
 }
 
